`validate` exits with status 0 even when it prints warnings, and `build` writes its output whatever warnings it prints. A script therefore cannot stop on a suspicious plug-in without searching the text. Please add a `--strict` option to both commands, accepted anywhere after the command name. With it, `validate` should return 1 if a plug-in has a warning and should not call that plug-in ok. `build` should return 1 and write nothing if there is a warning, including one about the description. The usage text should explain the option. Runs without `--strict` should behave as before.

Warnings are purely advisory in both commands today. `ValidateCommand` prints `: ok` for every file that loads, follows it with one line per entry from `Warnings(file)`, and leaves `status` alone. `BuildCommand` prints its warnings after `WriteFileBytes` has succeeded, and its own comment says that they never stop the build. The warnings still matter: they cover things such as a shield that does not enclose the hull, or mount values that are not finite. A person reading the terminal notices them, but a build script that looks only at the exit status does not.

Changing the default is not acceptable. Existing scripts may rely on status 0 for a plug-in that loads with warnings, and some warnings are a matter of judgement. The stricter reading therefore has to be requested, and `--strict` is a conventional name for that. `validate` and `build` are the commands to give it to, because one exists to pass judgement on files and the other produces them.

The option needs a rule for where it may stand. The `render` command already accepts its options in any order around the file names, so I follow the same rule here. A small helper, `PathArguments`, copies the arguments after the command, erases every `--strict` from the copy and reports whether it found one. The path counts are then checked on what remains: at least one path for `validate` and exactly two for `build`. Checking the counts on the raw `args` would need a different number for each combination and would be easy to get wrong.

Only the exact text `--strict` is treated as an option. A misspelling such as `--strct` stays in the list of paths. In `validate` it is then loaded like any other path and, unless a plug-in of that name exists, reported as a fault with status 1. In `build` it makes three paths instead of two, which leads to `Usage`. A typo therefore does not silently turn into a lenient run, and I need no separate check for unknown options.

One existing input changes meaning. Today `validate --strict` tries to load a file with that name, whereas afterwards it has no path left and returns the usage status 2. A file that really has this name can still be reached as `./--strict`, and the comment on the helper says so. I consider that an acceptable price, since any new option takes one spelling away from file names.

In `ValidateCommand` I compute the warnings before printing the result line, because that line now depends on them. Printing `ok` for a file that makes the command fail would be contradictory, so a refused file gets `: fails --strict` instead. The `, no sounds` suffix stays on the line in both cases, and missing sounds alone do not refuse a file, because that suffix is not one of the entries in `Warnings(file)`. The loop still goes on to the next path, so one run reports on every file it was given.

Take `ship.as3`, which loads, has sounds and produces exactly one warning. At present `validate ship.as3` prints `ship.as3: ok`, then a line beginning `ship.as3: warning: `, and returns 0. The same command gives the same two lines and the same status afterwards. With `validate --strict ship.as3`, the first line becomes `ship.as3: fails --strict`, the warning line is unchanged, and the status is 1. Under the present lines that second command would treat `--strict` as a path, so it would normally return 1 even for a perfectly clean plug-in.

`BuildCommand` has two sources of warnings. The notes from the description, such as resized images, are printed before encoding, and the entries from `Warnings(file)` describe the finished plug-in. Both are printed with the word `warning`, so a strict build that ignored the notes would be hard to explain. I add the two sizes together and refuse the build when the sum is above zero.

The place of that check matters more than the check itself. If the command wrote the file first and returned 1 afterwards, a refused plug-in would be left on disk, and a build tool could take it as up to date on the next run. The check therefore stands before `WriteFileBytes`, so an output file from an earlier build also stays as it was. I considered deleting the output after a failed check, but that would destroy the earlier file for no benefit.

Suppose `build ship.txt ship.as3` yields one note and one warning about the plug-in. Today it prints both, writes `ship.as3` and returns 0, and it will go on doing so. With `--strict` added, the note is printed as before and the other warning appears as `ship.txt: warning: ...`. The command then prints `ship.txt: not built, warnings with --strict: 2` and returns 1. I name the description in these lines because no output file comes out of the run. Today the fourth argument makes the `args.size() == 3` test fail, so the command line is probably rejected as a usage error.

A strict build without warnings goes through the same write and the same summary line as a normal one. Encoding faults are still reported before the strict check, which is the right priority, since a plug-in that cannot be encoded has a worse problem than a warning. Several comments state that warnings never affect the result, so they have to be qualified, and the usage text has to describe the option for both commands.

Tests should pin down the status and the first line of `validate` for a plug-in with a warning, with and without `--strict`, and show that a clean plug-in passes in both modes. They should put the option before, between and after the paths, and check that `validate --strict` on its own returns 2. For `build`, the most important test starts with an existing output file, runs a strict build that has a warning, and checks that the file's bytes are unchanged. A second one should use a description whose only warning is a note, because that source is the easier one to forget.

@@ -16,8 +16,12 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  as3tool inspect FILE.as3             describe a ship plug-in\n"
-    "  as3tool validate FILE.as3...         check plug-ins (exit status 0 when all are valid)\n"
-    "  as3tool build DESCRIPTION OUTPUT.as3 build a plug-in from a text description\n"
+    "  as3tool validate [--strict] FILE.as3...\n"
+    "                                       check plug-ins (exit status 0 when all are valid;\n"
+    "                                       with --strict, when none has a warning either)\n"
+    "  as3tool build DESCRIPTION OUTPUT.as3 [--strict]\n"
+    "                                       build a plug-in from a text description (with\n"
+    "                                       --strict, nothing is written if there is a warning)\n"
     "  as3tool import MODEL OUTPUT.as3 [--like CLASS.as3] [--length L] [--texture IMAGE]\n"
     "                                       a plug-in from a glTF, OBJ, FBX, COLLADA, 3DS or\n"
     "                                       ASE model (Linux)\n"
@@ -32,6 +36,15 @@
 int Usage(std::ostream& err) {
   err << kUsage;
   return 2;
+}
+
+// The arguments after the command without "--strict", which may stand anywhere among them;
+// `strict` tells whether it was there. Anything else is taken as a path, so a misspelt option is
+// not passed over in silence. A file of that very name can be given as "./--strict".
+std::vector<std::string> PathArguments(const std::vector<std::string>& args, bool* strict) {
+  std::vector<std::string> paths(args.begin() + 1, args.end());
+  *strict = std::erase(paths, "--strict") > 0;
+  return paths;
 }
 
 // Reads and parses a plug-in with its sounds; false with the fault. A path that is no plug-in
@@ -65,8 +78,9 @@
 }
 
 // Faults go to out, not err, so every path gets its result line on one stream in argument order.
-// The status turns 1 at the first fault, but later paths are still checked; warnings never set it.
-int ValidateCommand(const std::vector<std::string>& paths, std::ostream& out) {
+// The status turns 1 at the first fault, but later paths are still checked; warnings set it only
+// when `strict` is given.
+int ValidateCommand(const std::vector<std::string>& paths, bool strict, std::ostream& out) {
   int status = 0;
   for (const std::string& path : paths) {
     PluginFile file;
@@ -77,8 +91,13 @@
       status = 1;
       continue;
     }
-    out << path << ": ok" << (file.hasSounds ? "" : ", no sounds") << "\n";
-    for (const std::string& warning : Warnings(file)) {
+    const std::vector<std::string> warnings = Warnings(file);
+    // A file that makes the command fail is not called ok.
+    const bool refused = strict && !warnings.empty();
+    if (refused) status = 1;
+    out << path << (refused ? ": fails --strict" : ": ok")
+        << (file.hasSounds ? "" : ", no sounds") << "\n";
+    for (const std::string& warning : warnings) {
       out << path << ": warning: " << warning << "\n";
     }
     out.flush();
@@ -88,9 +107,10 @@
 
 // Stops at the first failure of parsing, encoding or writing, so nothing is written when the
 // description or the encoding fails; notes from the description are printed as warnings before
-// encoding.
-int BuildCommand(const std::string& description, const std::string& output, std::ostream& out,
-                 std::ostream& err) {
+// encoding. With `strict`, a note or a warning about the plug-in is such a failure too, so an
+// output file from an earlier build is left as it was.
+int BuildCommand(const std::string& description, const std::string& output, bool strict,
+                 std::ostream& out, std::ostream& err) {
   PluginFile file;
   std::string error;
   std::vector<std::string> notes;
@@ -105,12 +125,23 @@
     err << description << ": " << error << "\n";
     return 1;
   }
+  const std::vector<std::string> warnings = Warnings(file);
+  const std::size_t warningCount = notes.size() + warnings.size();
+  // A strict build ends here, before the output path is touched. The lines name the description,
+  // since no output comes of it; the notes are already printed above.
+  if (strict && warningCount > 0) {
+    for (const std::string& warning : warnings) {
+      err << description << ": warning: " << warning << "\n";
+    }
+    err << description << ": not built, warnings with --strict: " << warningCount << "\n";
+    return 1;
+  }
   if (!WriteFileBytes(output, bytes, &error)) {
     err << output << ": " << error << "\n";
     return 1;
   }
-  // Warnings are printed only after the file is written and never stop the build.
-  for (const std::string& warning : Warnings(file)) err << output << ": warning: " << warning << "\n";
+  // Without strict, warnings are printed only after the file is written and never stop the build.
+  for (const std::string& warning : warnings) err << output << ": warning: " << warning << "\n";
   // Textures are held two per pair, so the count is halved: 2 textures print as 1 texture pair.
   out << output << ": " << bytes.size() << " bytes, " << file.textures.size() / 2
       << " texture pairs, " << file.meshes.size() << " hull meshes, "
@@ -133,10 +164,16 @@
     return 0;
   }
   if (command == "inspect" && args.size() == 2) return InspectCommand(args[1], out, err);
-  if (command == "validate" && args.size() >= 2) {
-    return ValidateCommand(std::vector<std::string>(args.begin() + 1, args.end()), out);
+  if (command == "validate" || command == "build") {
+    // The paths are counted without --strict, wherever it stands.
+    bool strict = false;
+    const std::vector<std::string> paths = PathArguments(args, &strict);
+    if (command == "validate" && !paths.empty()) return ValidateCommand(paths, strict, out);
+    if (command == "build" && paths.size() == 2) {
+      return BuildCommand(paths[0], paths[1], strict, out, err);
+    }
+    return Usage(err);
   }
-  if (command == "build" && args.size() == 3) return BuildCommand(args[1], args[2], out, err);
   if (command == "import") {
     return ImportCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
